On POSIX builds, a test that cannot start its child process or write to it gets little help. "cannot run", "cannot create", "pipe", "short write" and "lost a child process" omit the system's reason, and a failed start can leave the write end of the input pipe open. Worse, writing to a child that has already ended can kill the whole test program with SIGPIPE, and an interrupted write counts as a failure. These failures should surface as exceptions that keep today's wording, add the reason, are still std::runtime_error and leave no descriptor open. An interrupted write should carry on.

I start with what a failing POSIX launch does today. The ChildProcess constructor creates the pipe, builds the spawn file actions, calls posix_spawn, closes the read end, stores the write end in input_ and only then checks spawned. When spawned is not zero it throws "cannot run " plus the program. The destructor of an object whose constructor throws does not run, so nothing closes input_. The write end stays open until the test program ends.

The message itself is the second weakness. posix_spawn returns an error number, and the constructor drops it. A missing file, a file without execute permission and an exhausted process limit all read the same. The same loss happens with errno in four other places: after mkstemp in CaptureFile, after pipe2, after write in WriteInputAndClose, and after waitpid in Wait. For a test helper this matters, because the exception text is often the only thing a person sees from a failing run on another machine.

The third weakness is the most serious one. The comment in WriteInputAndClose says that a failed write returns -1 and counts as short. That holds only if SIGPIPE is ignored, handled or blocked. With the default disposition, a write to a pipe whose reader is gone raises SIGPIPE and ends the calling process. That process is the test program, so one child that exits early takes every remaining test in that binary with it, and the "short write" exception is never thrown.

A concrete input shows this. Suppose the child has exited and the test calls WriteInputAndClose("i\n"). The parent has closed its read end, so the pipe has no reader. Under the present lines write raises SIGPIPE and the test program dies. Under the new lines the signal is blocked, write returns -1 with EPIPE, and the caller gets "short write: Broken pipe" with glibc's wording. The cli tests answer an "[I]gnore?" prompt in just this way, so a child that crashes right after prompting is a realistic case.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so each child started afterwards would inherit that setting. The programs under test would then behave differently on a broken output pipe than they do for a user. Blocking the signal only in the writing thread and only during the write avoids this, because the child is already running by then and other threads keep their own masks.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. SigpipeBlock therefore collects it in its destructor with sigtimedwait and a zero timeout, and restores the previous mask afterwards. If nothing is pending, for example because the write succeeded or the program already ignores SIGPIPE, the call returns at once. A SIGPIPE that was pending before the write would be collected too. I accept that, because a test program that deliberately keeps one pending is very unlikely.

The same method also treats an interrupted write as final. If a signal handler runs while a write is blocked on a full pipe, write may return fewer bytes than asked for, or -1 with EINTR. Take a text of 200000 bytes where the first write returns 65536. Today the sizes differ, so the method throws "short write" although the child is healthy. The new loop sets sent to 65536 and continues with the remaining 134464 bytes. Wait already retries on EINTR, so this brings the write in line with it.

For the descriptors I prefer scoped ownership to an extra close before the throw. One close would repair the spawn failure, but other steps between pipe2 and the end of the constructor can throw as well, such as growing argv. OwnedFd covers all of those exits. It holds -1 when there is no pipe and then closes nothing, so both Input values share the same code. Release hands the write end to input_ only after posix_spawn has succeeded, and from then on the destructor of ChildProcess owns it, as it does today.

The file actions get the same treatment in SpawnActions. Today the results of posix_spawn_file_actions_init, adddup2 and addopen are ignored, and an exception while argv grows would skip the destroy call. An ignored failure there would be confusing: the child would start with the wrong stream, and the test would compare an empty capture. The new class checks each result and throws "cannot prepare a child" with the reason. That is a new failure text, but it appears only where the launch would silently have gone wrong before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still matches, and its what() begins with the text passed in and then adds the system's description. Starting "/no/such/program" gives "cannot run /no/such/program" today and "cannot run /no/such/program: No such file or directory" afterwards with glibc. The existing wording stays as the prefix, so a check that searches for it still succeeds. A check for equality with the full text would not, and it is worth a quick search for one.

The error number has to be read before anything else can change it. ThrowError takes it as an int by value, and takes the fixed text and the name separately, so the concatenation happens inside the function after errno has been copied. For posix_spawn I pass spawned itself, because that function returns its error instead of setting errno. In WriteInputAndClose the throw happens while SigpipeBlock and the owned descriptor are still in scope, so neither sigtimedwait nor close can overwrite the reason.

Some behaviour should stay exactly as it is. Calling WriteInputAndClose on a child without a pipe remains a std::logic_error, because that is a mistake in the test and not a system failure. The input is closed and input_ is -1 after the call whether the write succeeds or throws, so a following Wait does not close it twice. An empty text now makes no write call at all and only closes the pipe, which still gives the child an immediate end of input.

The public interface needs no new declarations. The helpers live in an unnamed namespace in the POSIX half, and input_ keeps its type, so only this source file is affected. The SIGPIPE handling and errno belong to POSIX anyway, so I keep the work to that half. The comment at the top of the file should mention the exception type, because a reader who looks for what a failed launch does will look there first.

Tests should pin down three things. Constructing a child with a missing program and Input::kPipe should throw a std::system_error whose code is ENOENT, and repeating it many times should not increase the number of open descriptors. Writing to a child that has exited, such as /bin/true after its end is certain, should throw with EPIPE and leave the test program alive. A text well above the pipe's capacity, sent to a child that copies its input to its output, should arrive complete in result.out.

@@ -4,7 +4,8 @@
  * Windows and POSIX builds define the same ChildProcess methods over their own process calls. Wait
  * closes the input, reaps the child and reads both captures, and on POSIX it also hands the result
  * to KeepJsonReport once. The destructor kills and reaps any child not waited for, and
- * WaitForError polls the error capture.
+ * WaitForError polls the error capture. On POSIX, a system call that fails while the child is
+ * started, written to or waited for is thrown as a std::system_error that gives the reason.
  */
 #include "support/run_process.h"
 
@@ -29,6 +30,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/exit_status.h"
 #include "support/files.h"
@@ -205,6 +209,81 @@
 
 #else
 
+namespace {
+
+// Throws `what` and `name`, followed by the system's own words for `error`. They come apart so
+// that a caller can pass errno before any string is built, which might change it.
+[[noreturn]] void ThrowError(int error, const char* what, const std::string& name = {}) {
+  throw std::system_error(error, std::system_category(), what + name);
+}
+
+// A file descriptor that is closed with its scope, unless Release has handed it on. -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OpenForReading(const char* path, int to) {
+    Check(posix_spawn_file_actions_addopen(&actions_, to, path, O_RDONLY, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These calls return their error and leave errno alone.
+  static void Check(int error) {
+    if (error != 0) ThrowError(error, "cannot prepare a child");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Keeps SIGPIPE from ending this program while the calling thread writes to a pipe, so that a
+// write without a reader just fails with EPIPE. Ignoring the signal instead would pass on to
+// every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE that the write raised is still pending; it is taken here, before the old mask
+    // would let it through.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+}  // namespace
+
 // A file that takes one output stream of the child.
 class ChildProcess::CaptureFile {
  public:
@@ -212,7 +291,7 @@
     // mkstemp replaces the XXXXXX inside path_ in place, so path_ names the created file
     // afterwards.
     fd_ = mkstemp(path_.data());
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
+    if (fd_ < 0) ThrowError(errno, "cannot create ", path_);
   }
   ~CaptureFile() {
     close(fd_);
@@ -240,31 +319,32 @@
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the child. Only the read end reaches it, through the
   // dup2 onto stdin, which does not copy the flag.
-  if (input == Input::kPipe && pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (input == Input::kPipe && pipe2(pipe_fds, O_CLOEXEC) != 0) ThrowError(errno, "pipe");
+  // The destructor does not run when this constructor throws, so until the child has started the
+  // pipe belongs to these two.
+  const OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  SpawnActions actions;
   if (input == Input::kPipe) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    actions.Duplicate(read_end.Get(), STDIN_FILENO);
   } else {
     // Without a pipe the child reads /dev/null, so any read of its input ends at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out_->fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_->fd(), STDERR_FILENO);
+    actions.OpenForReading("/dev/null", STDIN_FILENO);
+  }
+  actions.Duplicate(out_->fd(), STDOUT_FILENO);
+  actions.Duplicate(err_->fd(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawn takes program as a path and does not search PATH; argv[0] is that same path.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (input == Input::kPipe) {
-    close(pipe_fds[0]);
-    // The parent keeps only the write end, which WriteInputAndClose or Wait closes.
-    input_ = pipe_fds[1];
-  }
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  const int spawned =
+      posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (spawned != 0) ThrowError(spawned, "cannot run ", program);
+  // The parent keeps only the write end, which WriteInputAndClose or Wait closes. Without a pipe
+  // this is -1.
+  input_ = write_end.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -285,12 +365,20 @@
 
 void ChildProcess::WriteInputAndClose(const std::string& text) {
   if (input_ < 0) throw std::logic_error("the child's input is not a pipe");
-  // A single write: text larger than the pipe's buffer blocks until the child reads it. A failed
-  // write returns -1, which also counts as short.
-  const ssize_t written = write(input_, text.data(), text.size());
-  close(input_);
-  input_ = -1;
-  if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("short write");
+  // Closed on return and on a throw alike.
+  const OwnedFd input(std::exchange(input_, -1));
+  const SigpipeBlock sigpipe_block;
+  // Text larger than the pipe's buffer blocks until the child reads it. A signal can cut such a
+  // write short, and the next round then sends the rest.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = write(input.Get(), text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      ThrowError(errno, "short write");
+    }
+  }
 }
 
 void ChildProcess::Interrupt() const {
@@ -313,7 +401,7 @@
   // Waiting is retried when a signal interrupts it, and skipped when HasEnded has already reaped
   // the child.
   while (!exited_ && waitpid(pid_, &status_, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost a child process");
+    if (errno != EINTR) ThrowError(errno, "lost a child process");
   }
   exited_ = true;
   const int status = status_;
